In the data table for the separator sheets, every row that expects a plain match spells out the same text three times, as the printed code, the pattern and the expected result. Most of these rows repeat the greyscale format too. What differs between them, such as resolution, tilt or colour, is hard to pick out. These rows should state just what varies, with the same row names and values as today.

The first eleven rows of `separatorSheets_data()` all describe one situation: a sheet carries a code, the pattern is that code's own text, and the detector should return the same text. Each row streams seven values, and `patch` is three of them. Nine of the rows also stream `grey`, and only the colour and line-art rows name another format. Of the interesting values, symbology comes first in that chain while resolution and tilt sit in the middle of it, and four of the rows are long enough to wrap. A slip is also easy to make, because three of the seven columns hold strings and a swapped one would still compile.

I put the shared shape into a small static function, `addMatchingSheet()`, which takes the text once and streams it into the code, pattern and result columns. The format becomes a trailing parameter that defaults to `QImage::Format_Grayscale8`, which is also the default format of `StackSheet`. I considered making the test function fill in a missing pattern or result instead, but then a row would no longer say fully what it expects, and a null result already means that the sheet is no separator. Dropping columns is no option either, since the rows after these, starting with "other text", need a code that differs from the pattern.

The barcode and format parameters stay `int`, because the rows stream both as `int` and QTest checks the streamed type against the column type. `code128` and `qr` can therefore be passed as they are, and `QImage::Format_RGB32` and `QImage::Format_Mono` convert implicitly, so their casts go away. The text parameter is passed by name at each call rather than fixed inside the function, so `patch` keeps its single definition and the function does not hide which text is on the sheet. The text doubles as a regular expression, so the function suits only text that matches itself as a pattern. A code with special characters in it needs a full row.

Take "code 128 tilted back, 150 dpi". Today it streams `code128`, `patch`, 150, -4.0, `grey`, `patch`, `patch`. The new call passes `code128`, `patch`, 150 and -4.0, and the function streams those four, then the greyscale default, then the text twice. For "line-art page" the call passes 300, -3.0 and `QImage::Format_Mono`, so the fifth value is the mono format as before, with `patch` around it in the same columns. The one thing to confirm is that `grey` holds `QImage::Format_Grayscale8`, which its name and use strongly suggest.

No new case is needed, because this changes how the rows are written and not what they check. What has to hold is that the eleven row names stay exactly as they are, so that a single row can still be selected by name on the command line, and that they keep their order. The rows that expect no match, or use a pattern different from the code, stay written out in full, which now makes them stand out as the special ones.

@@ -24,6 +24,15 @@
     void invalidPattern();
 };
 
+// Adds a row to the table below for a sheet that must be taken for a separator by a pattern that is
+// simply the text of its code. The text is the code drawn, the pattern and the expected result at
+// once, so it must match itself as a regular expression.
+static void addMatchingSheet(const char* name, int barcode, const QString& text, int dpi, double tilt,
+                             int format = QImage::Format_Grayscale8)
+{
+    QTest::newRow(name) << barcode << text << dpi << tilt << format << text << text;
+}
+
 void TestSeparatorDetector::separatorSheets_data()
 {
     QTest::addColumn<int>("barcode");
@@ -42,21 +51,17 @@
     const QString none;
     const int code128 = int(Barcode::Code128);
     const int qr = int(Barcode::QR);
-    QTest::newRow("code 128, 300 dpi") << code128 << patch << 300 << 0.0 << grey << patch << patch;
-    QTest::newRow("code 128, 150 dpi") << code128 << patch << 150 << 0.0 << grey << patch << patch;
-    QTest::newRow("code 128 tilted, 300 dpi") << code128 << patch << 300 << 3.0 << grey << patch << patch;
-    QTest::newRow("code 128 tilted back, 150 dpi")
-        << code128 << patch << 150 << -4.0 << grey << patch << patch;
-    QTest::newRow("code 128 upside down") << code128 << patch << 150 << 180.0 << grey << patch << patch;
-    QTest::newRow("code 39, 150 dpi")
-        << int(Barcode::Code39) << patch << 150 << 2.0 << grey << patch << patch;
-    QTest::newRow("qr, 300 dpi") << qr << patch << 300 << 0.0 << grey << patch << patch;
-    QTest::newRow("qr tilted, 150 dpi") << qr << patch << 150 << 5.0 << grey << patch << patch;
-    QTest::newRow("qr turned") << qr << patch << 150 << 90.0 << grey << patch << patch;
-    QTest::newRow("colour page") << code128 << patch << 150 << 2.0 << int(QImage::Format_RGB32) << patch
-                                 << patch;
-    QTest::newRow("line-art page") << code128 << patch << 300 << -3.0 << int(QImage::Format_Mono) << patch
-                                   << patch;
+    addMatchingSheet("code 128, 300 dpi", code128, patch, 300, 0.0);
+    addMatchingSheet("code 128, 150 dpi", code128, patch, 150, 0.0);
+    addMatchingSheet("code 128 tilted, 300 dpi", code128, patch, 300, 3.0);
+    addMatchingSheet("code 128 tilted back, 150 dpi", code128, patch, 150, -4.0);
+    addMatchingSheet("code 128 upside down", code128, patch, 150, 180.0);
+    addMatchingSheet("code 39, 150 dpi", int(Barcode::Code39), patch, 150, 2.0);
+    addMatchingSheet("qr, 300 dpi", qr, patch, 300, 0.0);
+    addMatchingSheet("qr tilted, 150 dpi", qr, patch, 150, 5.0);
+    addMatchingSheet("qr turned", qr, patch, 150, 90.0);
+    addMatchingSheet("colour page", code128, patch, 150, 2.0, QImage::Format_RGB32);
+    addMatchingSheet("line-art page", code128, patch, 300, -3.0, QImage::Format_Mono);
     // The code is readable, so readBarcodes() must still return INVOICE-42; the pattern turns it
     // down afterwards.
     QTest::newRow("other text") << code128 << QStringLiteral("INVOICE-42") << 300 << 0.0 << grey << patch
